The table frame tests repeat themselves and explain failures badly. When a button check fails, the report says only that a boolean was false, so a reader cannot tell which of Add, Edit and Delete was in the wrong state. The check on a frame that has not been set up spells out the same three buttons again, and the delete description test builds and sets up its frames by hand although the fixture already does that. Button checks should report which buttons are enabled, and these repetitions should go, with every existing expectation still verified.

The fixture has two helpers that matter here. `Setup` makes a new `TfrTable` and sets it up with the fixture's `ds`, `table`, `columns` and `tr`. `Enabled(int add, int edit, int del)` compares the three buttons with three flags and returns one bool. Both are sound, but the tests get less from them than they could.

The weakness of `Enabled` is that it folds three comparisons into one result. Suppose the data set is open and empty, and a regression leaves Edit enabled. `EXPECT_TRUE(Enabled(1, 0, 0))` then reports that the expression was false where true was expected. The report does not mention Edit, and someone has to rerun the test with extra output to find the culprit. The three integers are also converted with `bool(...)`, and a reader has to remember their order.

The same helper cannot serve the first check of `ButtonsFollowTheDataSet`, because it always reads the `frame` member while that check looks at a local `TfrTable before`. So the test writes out the three `isEnabled` calls again, joined with `||` inside `EXPECT_FALSE`. That is a second form of the same question, and it has the same uninformative failure.

I want the helper to return what it observes and leave the comparison to `EXPECT_EQ`. It will give a `QStringList` holding `add`, `edit` and `del` for the buttons that are enabled, always in that order. In the regression above, the actual list is `add`, `edit` and the expected list is `add`, so the failure shows the extra button directly. When the code is right, both sides are the single entry `add` and the check passes as it does now.

I considered keeping the bool and putting three separate `EXPECT_EQ` calls inside a void helper. That would name the button, but the failure would point at the helper's line rather than at the call, unless each call gained a trace. `ButtonsFollowTheDataSet` makes several of these checks in a row, so the call's own line is worth keeping. A list also needs no new comparison type, and string lists are already compared with `EXPECT_EQ` for the dialog messages in this suite.

I also considered taking the names from each button's `objectName()`. That would shorten the helper, but it would make the tests depend on names set in the form, which is not what they are about. Fixed words in the helper are clearer. The version that takes a `const TfrTable &` can be static, and a version without arguments passes `*frame`, so most calls stay short and the frame that was never set up goes through the same code. For `before`, the expected value is an empty list, which is exactly the condition that none of the three is enabled.

The other repetition is in `ADeleteNeedsItsTableAndKey`. Each pass of the loop twice assigns a new `TfrTable` and then calls `frame->Setup` with the arguments that the fixture's `Setup` supplies by default, including `EditClassOf<TfmFuelEdit>()`. Calling the fixture's `Setup` does the same work. With `table.Table` cleared and the delete statement still present, the call must throw; once `table.DeleteSql` is cleared as well, it must not. Both expectations remain, for the missing table and for the missing key.

There is one small difference to weigh: the construction of the frame moves inside `EXPECT_ANY_THROW`. A constructor that threw would satisfy that line for the wrong reason. However, the following `EXPECT_NO_THROW` constructs a frame in the same way and would fail, so such a fault cannot pass unnoticed. After the expected throw, `frame` holds a frame whose set-up did not finish, and the next call replaces it, just as the explicit assignment does today.

That replacement also makes the `frame.reset()` before `Setup(nullptr)` unnecessary. The assignment inside `Setup` destroys the previous frame before the new one is given the data set, so two frames never follow `ds` together. I will say in a comment on `Setup` that it replaces the previous frame, since the tests now rely on that more openly. The check that follows is unchanged in meaning: without a dialog class only `del` is enabled, and with `AllowDelete` false the list is empty.

The remaining calls have to move to the new form together, because the version with three flags goes away: the grid emptied by deletes, the dialog that is up and then closed, and the screenshot. Each triple maps directly to a list, so `0, 0, 0` becomes an empty list and `1, 1, 1` becomes all three names. No production code is involved and no new scenario is needed; these tests themselves pin down the behaviour, and what they accept as correct stays the same.

@@ -30,16 +30,26 @@
         tr.reset();
         PagesTest::TearDown();
     }
+    // A new frame over the data set, in place of the one before it.
     void Setup(TfmTblEditClass editClass = EditClassOf<TfmFuelEdit>())
     {
         frame = std::make_unique<TfrTable>();
         frame->Setup(*ds, table, columns, std::move(editClass), *tr);
     }
-    bool Enabled(int add, int edit, int del) const
+    // The enabled buttons of a frame, by name, so that a failed check
+    // tells which button is in the wrong state.
+    static QStringList Enabled(const TfrTable &of)
     {
-        return frame->btnAdd()->isEnabled() == bool(add) && frame->btnEdit()->isEnabled() == bool(edit) &&
-               frame->btnDel()->isEnabled() == bool(del);
+        QStringList names;
+        if (of.btnAdd()->isEnabled())
+            names << QStringLiteral("add");
+        if (of.btnEdit()->isEnabled())
+            names << QStringLiteral("edit");
+        if (of.btnDel()->isEnabled())
+            names << QStringLiteral("del");
+        return names;
     }
+    QStringList Enabled() const { return Enabled(*frame); }
     int FuelCount() { return Value(QStringLiteral(R"(select count(*) from "Fuel")")).toInt(); }
 
     std::unique_ptr<db::Transaction> tr;
@@ -52,24 +62,23 @@
 TEST_F(TableFrame, ButtonsFollowTheDataSet)
 {
     TfrTable before;
-    EXPECT_FALSE(before.btnAdd()->isEnabled() || before.btnEdit()->isEnabled() || before.btnDel()->isEnabled());
+    EXPECT_EQ(Enabled(before), QStringList());
 
     Setup();
     EXPECT_TRUE(ds->isOpen());
-    EXPECT_TRUE(Enabled(1, 0, 0));  // open and empty
+    EXPECT_EQ(Enabled(), (QStringList{"add"}));  // open and empty
     ds->close();
-    EXPECT_TRUE(Enabled(0, 0, 0));
+    EXPECT_EQ(Enabled(), QStringList());
     AddFuel(1, 10, QStringLiteral("ДТ"));
     tr->rollback();
     ds->open();
-    EXPECT_TRUE(Enabled(1, 1, 1));
+    EXPECT_EQ(Enabled(), (QStringList{"add", "edit", "del"}));
 
-    frame.reset();
     Setup(nullptr);  // no dialog class: delete only
-    EXPECT_TRUE(Enabled(0, 0, 1));
+    EXPECT_EQ(Enabled(), (QStringList{"del"}));
     frame->Actions().AllowDelete = false;
     frame->UpdateButtons();
-    EXPECT_TRUE(Enabled(0, 0, 0));
+    EXPECT_EQ(Enabled(), QStringList());
 }
 
 // The frame gives the data set its table's statements: a post refuses a
@@ -102,11 +111,9 @@
         SCOPED_TRACE(withoutTable);
         table = described;
         (withoutTable ? table.Table : table.KeyField).clear();
-        frame = std::make_unique<TfrTable>();
-        EXPECT_ANY_THROW(frame->Setup(*ds, table, columns, EditClassOf<TfmFuelEdit>(), *tr));
+        EXPECT_ANY_THROW(Setup());
         table.DeleteSql.clear();
-        frame = std::make_unique<TfrTable>();
-        EXPECT_NO_THROW(frame->Setup(*ds, table, columns, EditClassOf<TfmFuelEdit>(), *tr));
+        EXPECT_NO_THROW(Setup());
     }
 }
 
@@ -142,7 +149,7 @@
     frame->btnDel()->click();
     EXPECT_EQ(ds->rowCount(), 0);
     // The last row gone: nothing to edit or delete.
-    EXPECT_TRUE(Enabled(1, 0, 0));
+    EXPECT_EQ(Enabled(), (QStringList{"add"}));
     emit frame->Grid()->rowDoubleClicked(-1);  // an empty grid opens no dialog
     EXPECT_TRUE(dialogs_.unhandledDialogs.isEmpty());
     EXPECT_EQ(dialogs_.messageTexts(), (QStringList{"Удалить запись?", "Удалить запись?", "Удалить запись?"}));
@@ -161,7 +168,7 @@
     int shown = 0;
     dialogs_.handlers.push_back([&](QDialog &d) {
         ++shown;
-        EXPECT_TRUE(Enabled(0, 0, 0));
+        EXPECT_EQ(Enabled(), QStringList());
         frame->btnEdit()->click();
         emit frame->Grid()->rowDoubleClicked(0);
         frame->Actions().Add();
@@ -170,7 +177,7 @@
     frame->btnEdit()->click();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(dialogs_.unhandledDialogs.isEmpty());
-    EXPECT_TRUE(Enabled(1, 1, 1));
+    EXPECT_EQ(Enabled(), (QStringList{"add", "edit", "del"}));
 }
 
 TEST_F(TableFrame, Screenshot)
@@ -182,7 +189,7 @@
     frame->show();
     Settle();
     Shot(*frame, QStringLiteral("table_frame"));
-    EXPECT_TRUE(Enabled(1, 1, 1));
+    EXPECT_EQ(Enabled(), (QStringList{"add", "edit", "del"}));
 }
 
 }  // namespace
